The win tests in the board suite check marking on only a few chosen lines. One sample per kind is marked. The random boards compare just the result and the kind, so a wrong mark, winner or win cell on another line goes unnoticed.

Please make the suite check all 76 lines, from each of their cells and for both players, including the winner, the win cell and the marked cells in order. Also cover lines with one cell missing or held by the opponent, and two lines completed by one move. All existing checks should keep their strength.

The win test has two visible results. `CheckWin` records a line, and `MarkWinningLine` turns that record into the four cells that flash. The player sees only the second result, so a correct kind with wrong marks is still a wrong answer on the screen.

Today the marks are checked thinly. The `LineKind` suite is instantiated from `KindCases`, and its cases are named only by their kind, so there is one case per kind. Counted against the 76 lines of the board, most lines are never marked by that suite, and each sample is completed from one chosen cell.

The random-board test visits far more positions, but its assertions stop early. For each cell it compares the return value of `CheckWin` with a walk over the lines, and on a win it compares `FWinKind`. It never looks at `FWinner` or `FWinCell`, and it never calls `MarkWinningLine`. An error in the win cell or the marks of, say, one picture column would pass all 400 boards.

The walk in that test already knows which line should win, but it keeps only the kind. I move the walk into a helper, `ExpectedLine`, which returns the line itself, or null when there is none. A second helper, `ExpectWinRecord`, runs `CheckWin`, compares the whole record with that line and then marks it. Every broad test can share these two instead of carrying its own loop.

Returning one line is only sound if the lowest kind through a cell names a single line. A cell should lie on at most one row, one column, one picture row and so on. The test that counts the 76 lines is the natural place to pin this, so it now collects pairs of cell and kind and fails if a pair occurs twice.

The marks also need an expected order. `AllLines` is documented to give cells in line order, but I do not want the tests to depend on whether the fixture walks an anti-diagonal from the same end as the game. Sorting by block row, then block column, then quadrant gives one rule for all nine kinds. A row runs left to right, a column runs top to bottom, a block runs by quadrant, and an anti-diagonal starts at the top-right block.

That rule would be worth little if nothing independent confirmed it. The orders in `KindCases` are written by hand, so `LineKind` now also checks that `InMarkOrder` leaves each of them unchanged. In the same way, `WinTest` compares the kind found by `ExpectedLine` with the kind written in each position. The shared helpers are therefore tied to the literal tables, and the existing comparisons with the game stay in place.

With the helpers there, covering every line is short. For each player and each line the board is cleared, the four cells are given to that player, and the record is checked from each of the four cells. Take picture 1 along block row 1, which is (1,1,2), (2,1,4), (3,1,3), (4,1,1). From each of those cells the test expects kind 6, that cell in `FWinCell`, and the marks in exactly that order.

The negative side matters as much, because a win test that misses one of its four comparisons still passes every positive case. For each line I open a gap at each cell in turn, once empty and once held by the opponent. The player then owns three cells, so no line can be complete, and `CheckWin` must return false from all four cells and leave `FWinner` at `wnNone`. When the gap is empty, this also tests an unowned cell.

One move can complete several lines, and `TWinKind` documents that the lowest kind is recorded. I add a hand-written position for this. Player 1 holds block (2,1) and picture 1 along block row 1, and the move is (2,1,4). Both lines are complete through that cell, kinds 3 and 6, so the expected kind is 3. The present table has only one such entry, a row with a block, and none with a picture line. A second position puts player 2 on one cell of a picture column, and there the answer must be no win.

The general form of that case takes each cell and each pair of lines that cross in it. The test sets both lines for player 2 and expects the smaller kind. A third line of an even lower kind cannot appear by accident: it would have to lie along the direction of one of the two lines, and it would then coincide with a line already chosen. So the test can name the first line's kind directly, besides the comparison inside `ExpectWinRecord`.

I considered extending `KindCases` to 76 entries instead. That would be a long table derived from the picture layout by hand, and a typing slip would look like a game bug. Keeping the short table as an anchor and generating the rest is easier to trust. I also considered a new `TCbgGame` for each line, but the object owns search state, so construction is probably not free. `ClearOwners` is documented to empty the cells and keep the pictures, and that is all these tests need.

Reusing one game brings the risk of stale values. `ExpectWinRecord` therefore resets `FWinKind`, puts the meaningless value 7 into `FWinner` and clears `FFlashing` before each run. A check of those three fields then cannot pass on what the previous cell left behind. The marks are compared as text through `CellText`, so a failure prints both lines in full.

The random test used `ASSERT_EQ`, which stops at the first wrong cell, while the helper uses non-fatal checks so that one failure shows every wrong field. To avoid thousands of repeated messages, the loop returns once `HasFailure()` is true. The board number moves into a `SCOPED_TRACE` and the cell text into another inside the helper, so the failure still says where it happened. The random sequence and the count of more than 1000 wins stay as they are.

@@ -5,11 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TCells = std::array<TCellPos, 4>;
+
+// The cells of a line in the order the game marks them: by block row, then
+// block column, then quadrant. This one order fits every kind of line.
+TCells InMarkOrder(TCells Cells) {
+    std::sort(Cells.begin(), Cells.end(), [](const TCellPos& A, const TCellPos& B) {
+        return std::tie(A.Y, A.X, A.Q) < std::tie(B.Y, B.X, B.Q);
+    });
+    return Cells;
+}
+
+std::string CellsText(const TCells& Cells) {
+    std::string Text;
+    for (const TCellPos& C : Cells)
+        Text += CellText(C) + " ";
+    return Text;
+}
+
+void SetOwners(TCbgGame& Game, const TCells& Cells, TOwner Owner) {
+    for (const TCellPos& C : Cells)
+        Game.FBoard[C.X][C.Y][C.Q].Owner = Owner;
+}
+
+bool RunsThrough(const TLineCells& L, const TCellPos& Cell) {
+    return std::find(L.Cells.begin(), L.Cells.end(), Cell) != L.Cells.end();
+}
+
+// The line the win test must record for Cell: the lowest kind among the lines
+// through it that its owner holds whole; null when there is none.
+const TLineCells* ExpectedLine(const TCbgGame& Game, const std::vector<TLineCells>& Lines,
+                               const TCellPos& Cell) {
+    const TOwner Owner = Game.FBoard[Cell.X][Cell.Y][Cell.Q].Owner;
+    const TLineCells* Lowest = nullptr;
+    for (const TLineCells& L : Lines) {
+        bool Held = Owner != TOwner::owEmpty && RunsThrough(L, Cell);
+        for (const TCellPos& C : L.Cells)
+            Held = Held && Game.FBoard[C.X][C.Y][C.Q].Owner == Owner;
+        if (Held && (!Lowest || L.Kind < Lowest->Kind))
+            Lowest = &L;
+    }
+    return Lowest;
+}
+
+// Runs the win test on Cell and checks the whole win record and the marks
+// against ExpectedLine. True when a win was expected.
+bool ExpectWinRecord(TCbgGame& Game, const std::vector<TLineCells>& Lines, const TCellPos& Cell) {
+    SCOPED_TRACE("cell " + CellText(Cell));
+    const TLineCells* Line = ExpectedLine(Game, Lines, Cell);
+    Game.FWinKind = TWinKind::wkNone;
+    Game.FWinner = TWinner(7);
+    Game.FFlashing = false;
+    EXPECT_EQ(Game.CheckWin(Cell), Line != nullptr);
+    if (!Line) {
+        EXPECT_EQ(Game.FWinner, TWinner::wnNone);
+        return false;
+    }
+    EXPECT_EQ(uint8_t(Game.FWinKind), Line->Kind);
+    EXPECT_EQ(Game.FWinner, WinnerOf(Game.FBoard[Cell.X][Cell.Y][Cell.Q].Owner));
+    EXPECT_EQ(Game.FWinCell, Cell);
+    Game.MarkWinningLine(Game.FWinner);
+    EXPECT_TRUE(Game.FFlashing);
+    const TMarkCells& M = Game.FMarkCells;
+    const TCells Marked{{M[1], M[2], M[3], M[4]}};
+    EXPECT_EQ(CellsText(Marked), CellsText(InMarkOrder(Line->Cells)));
+    return true;
+}
 
 TEST(Board, PicturesFollowTheRulesTheLinesRelyOn) {
     TCbgGame Game;
@@ -46,12 +118,16 @@
     ASSERT_EQ(Lines.size(), 76u);
     std::set<std::set<std::string>> Distinct;
     std::map<std::string, int> Through;
+    std::set<std::pair<std::string, uint8_t>> KindsThrough;
     int PerKind[10] = {};
     for (const TLineCells& L : Lines) {
         std::set<std::string> Cells;
         for (const TCellPos& C : L.Cells) {
             Cells.insert(CellText(C));
             ++Through[CellText(C)];
+            // So the lowest kind through a cell names a single line.
+            EXPECT_TRUE(KindsThrough.insert({CellText(C), L.Kind}).second)
+                << "kind " << int(L.Kind) << " twice through " << CellText(C);
         }
         Distinct.insert(Cells);
         ++PerKind[L.Kind];
@@ -113,10 +189,47 @@
     EXPECT_TRUE(Game.FFlashing);
     for (int I = 1; I <= 4; ++I)
         EXPECT_EQ(CellText(Game.FMarkCells[I]), CellText(K.Marked[I - 1])) << "cell " << I;
+    // The tests over all lines rely on InMarkOrder giving this same order.
+    const TCells Marked{{K.Marked[0], K.Marked[1], K.Marked[2], K.Marked[3]}};
+    EXPECT_EQ(CellsText(InMarkOrder(Marked)), CellsText(Marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, LineKind, testing::ValuesIn(KindCases),
                          [](const auto& Info) { return "Kind" + std::to_string(Info.param.Kind); });
+
+// Beyond the samples above: every line of the board, completed on each of its
+// cells by either player.
+TEST(Board, EveryLineWinsFromEachOfItsCells) {
+    TCbgGame Game;
+    const std::vector<TLineCells> Lines = AllLines(Game);
+    for (const TOwner Player : {TOwner::owPlayer1, TOwner::owPlayer2})
+        for (const TLineCells& L : Lines) {
+            SCOPED_TRACE("line " + CellsText(L.Cells));
+            Game.ClearOwners();
+            SetOwners(Game, L.Cells, Player);
+            for (const TCellPos& C : L.Cells) {
+                EXPECT_TRUE(ExpectWinRecord(Game, Lines, C));
+                EXPECT_EQ(uint8_t(Game.FWinKind), L.Kind);
+            }
+        }
+}
+
+// Three cells of a line never win, whether the fourth is empty or the
+// opponent's.
+TEST(Board, EveryLineNeedsAllFourCells) {
+    TCbgGame Game;
+    const std::vector<TLineCells> Lines = AllLines(Game);
+    for (const TLineCells& L : Lines)
+        for (const TCellPos& Gap : L.Cells)
+            for (const TOwner Other : {TOwner::owEmpty, TOwner::owPlayer2}) {
+                SCOPED_TRACE("line " + CellsText(L.Cells) + "without " + CellText(Gap));
+                Game.ClearOwners();
+                SetOwners(Game, L.Cells, TOwner::owPlayer1);
+                Game.FBoard[Gap.X][Gap.Y][Gap.Q].Owner = Other;
+                for (const TCellPos& C : L.Cells)
+                    EXPECT_FALSE(ExpectWinRecord(Game, Lines, C));
+            }
+}
 
 // Positions where the win test must look at the right lines only.
 struct TWinCase {
@@ -156,6 +269,21 @@
       ".. .. .. ..", ".. .. .. .."},
      {1, 1, 1},
      1},
+    // Block (2, 1) and picture 1 along block row 1 are both complete through
+    // (2, 1, 4).
+    {"BlockBeforePictureRow",
+     {".1 11 .. 1.", ".. 11 1. ..", //
+      ".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. .."},
+     {2, 1, 4},
+     3},
+    // Picture 1 down block column 3, but player 2 holds it in block (3, 2).
+    {"PictureColumnHeldByBothPlayers",
+     {".. .. .. ..", ".. .. 1. ..", //
+      ".. .. .2 ..", ".. .. .. ..", //
+      ".. .. .. ..", ".. .. .1 ..", //
+      ".. .. 1. ..", ".. .. .. .."},
+     {3, 3, 4},
+     0},
     {"EmptyCell",
      {"11 11 .. ..", "11 11 .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. ..",
       ".. .. .. ..", ".. .. .. .."},
@@ -170,6 +298,10 @@
     TCbgGame Game;
     Game.ResetGame();
     PlacePosition(Game, W.Rows);
+    // The walk over all lines must agree with the kind worked out by hand.
+    const std::vector<TLineCells> Lines = AllLines(Game);
+    const TLineCells* Line = ExpectedLine(Game, Lines, W.Moved);
+    EXPECT_EQ(Line ? Line->Kind : uint8_t(0), W.Kind);
     Game.FWinner = TWinner(7);
     EXPECT_EQ(Game.CheckWin(W.Moved), W.Kind != 0);
     if (W.Kind != 0) {
@@ -193,6 +325,26 @@
     Game.MarkWinningLine(Game.FWinner);
     for (uint8_t I = 1; I <= 4; ++I)
         EXPECT_EQ(Game.FMarkCells[I], (TCellPos{I, 1, 2}));
+}
+
+// Any two lines completed by one move: the lower kind is recorded and marked.
+TEST(Board, EveryPairOfCrossingLinesRecordsTheLowerKind) {
+    TCbgGame Game;
+    const std::vector<TLineCells> Lines = AllLines(Game);
+    for (int Flat = 0; Flat < CellCount; ++Flat) {
+        const TCellPos Cell = CellOfFlat(Flat);
+        for (const TLineCells& A : Lines)
+            for (const TLineCells& B : Lines) {
+                if (A.Kind >= B.Kind || !RunsThrough(A, Cell) || !RunsThrough(B, Cell))
+                    continue;
+                SCOPED_TRACE("lines " + CellsText(A.Cells) + "and " + CellsText(B.Cells));
+                Game.ClearOwners();
+                SetOwners(Game, A.Cells, TOwner::owPlayer2);
+                SetOwners(Game, B.Cells, TOwner::owPlayer2);
+                EXPECT_TRUE(ExpectWinRecord(Game, Lines, Cell));
+                EXPECT_EQ(uint8_t(Game.FWinKind), A.Kind);
+            }
+    }
 }
 
 TEST(Board, MarkWinningLineIgnoresNonWinners) {
@@ -221,7 +373,8 @@
 
 // On boards filled at random, for every cell, the win test names the lowest
 // kind among the complete lines through the cell that the cell's owner holds,
-// as a walk over every line of the board finds it.
+// as a walk over every line of the board finds it; the winner, the win cell
+// and the marked cells belong to that same line.
 TEST(Board, WinTestAgreesWithEveryLineOnRandomBoards) {
     TCbgGame Game;
     const std::vector<TLineCells> Lines = AllLines(Game);
@@ -234,6 +387,7 @@
     };
     int Wins = 0;
     for (int Board = 0; Board < 400; ++Board) {
+        SCOPED_TRACE("board " + std::to_string(Board));
         // Denser boards make more wins, sparser ones more near misses.
         const uint32_t EmptyShare = 1 + Board % 4;
         for (int X = 1; X <= 4; ++X)
@@ -245,26 +399,10 @@
         for (int X = 1; X <= 4; ++X)
             for (int Y = 1; Y <= 4; ++Y)
                 for (int Q = 1; Q <= 4; ++Q) {
-                    const TCellPos Cell{uint8_t(X), uint8_t(Y), uint8_t(Q)};
-                    const TOwner Owner = Game.FBoard[X][Y][Q].Owner;
-                    uint8_t Expected = 0;
-                    for (const TLineCells& L : Lines) {
-                        bool Through = false, Held = Owner != TOwner::owEmpty;
-                        for (const TCellPos& C : L.Cells) {
-                            Through |= C == Cell;
-                            Held &= Game.FBoard[C.X][C.Y][C.Q].Owner == Owner;
-                        }
-                        if (Through && Held && (Expected == 0 || L.Kind < Expected))
-                            Expected = L.Kind;
-                    }
-                    Game.FWinKind = TWinKind::wkNone;
-                    ASSERT_EQ(Game.CheckWin(Cell), Expected != 0)
-                        << "board " << Board << " cell " << CellText(Cell);
-                    if (Expected != 0) {
-                        ASSERT_EQ(uint8_t(Game.FWinKind), Expected)
-                            << "board " << Board << " cell " << CellText(Cell);
+                    if (ExpectWinRecord(Game, Lines, {uint8_t(X), uint8_t(Y), uint8_t(Q)}))
                         ++Wins;
-                    }
+                    if (HasFailure())
+                        return; // the first wrong cell is enough to report
                 }
     }
     EXPECT_GT(Wins, 1000); // the boards exercise the win test, not only its misses
